When the Excel 97 writer meets a cell format with a number format code, it always defines that code as a custom format in the file. This happens even for codes Excel has fixed indices for, such as "0.00", "0%" or "@". The file then carries redundant definitions, and a reader that goes by the index sees an ordinary format as user-defined. Please have General and the common number, percent, scientific, fraction and text codes use Excel's built-in indices. Date, time and currency codes should stay custom, because their built-in versions follow the reader's regional settings.

The constructor decides the number format of each entry in Book.Formats(). Today it knows two cases. An empty NumberFormat gives index 0, and any other string is looked up in NumberFormats and inserted there if it is new. The index is then FirstCustomNumberFormat, which is 164, plus the position in that vector. Nothing checks whether Excel already has a fixed index for the code, so a plain "0.00" is treated exactly like a code that somebody made up.

The consequence appears in Write, which emits one FORMAT record for each element of NumberFormats. A workbook that uses "0.00" and "0%" therefore carries two definitions that the format does not need, because BIFF8 readers know those codes as indices 2 and 10's neighbour 9. The displayed values are probably right either way. However, a reader that classifies formats by index sees 164 and 165, which are custom formats, where it could have seen the standard ones.

I want a small table of built-in codes that is consulted before the custom list. The choice of codes matters more than the lookup. I take General as 0, "0" as 1, "0.00" as 2, "#,##0" as 3, "#,##0.00" as 4, "0%" as 9, "0.00%" as 10, "0.00E+00" as 11, "# ?/?" as 12, "# ??/??" as 13, "##0.0E+0" as 48 and "@" as 49. These codes mean the same in every locale, apart from the separator characters, which a custom code localises in the same way.

I deliberately leave out the built-in date, time and currency formats. Excel ties several of those indices to the regional settings of the machine that opens the file, so a caller who asks for a particular date layout could get another one. At present such a code goes into a FORMAT record exactly as the caller wrote it, and that is the safer result. A comment beside the table should give this reason, otherwise someone will probably want to complete the list later.

The comparison is exact, character for character. A code such as "0.00 " with a trailing space, or "general" in lower case, does not match and stays custom, as it is now. Normalising codes first would mean interpreting the format language, where quoted text and escapes make even simple clean-up risky. An unmatched code costs one FORMAT record and nothing else, so there is little to gain from being clever.

The literal code "General" deserves a word. The comment on TXlsFormat::NumberFormat says that an empty string stands for General, and the constructor honours that with index 0. A caller who spells the name out gets a custom format at present, although the meaning is the same. Putting "General" in the table makes both spellings give 0. I also give that 0 a name, GeneralNumberFormat, which the style XFs can use in place of their bare zero.

For the structure, I move the whole decision into a free function in the anonymous namespace, NumberFormatIndexOf. It takes the code and the vector of custom codes, and the constructor passes NumberFormats. A private member function would read a little more naturally, but it would have to be declared in the class, and the header does not need to change for this. A third branch in the constructor would also work, but it would put a loop inside a loop body that already handles fonts at length.

An alternative is to keep collecting every code and filter the built-in ones out in Write. That is worse, because the position in NumberFormats determines the index. Skipping elements while writing would leave gaps in the numbering, or would need a second mapping between positions and indices. If the built-in codes never enter NumberFormats, the existing rule of 164 plus the position holds without change, and the FORMAT loop needs only a clearer comment.

Take a workbook whose formats have, in order, an empty code, "0.00", "0.000" and "0.00" again with a different font. The present lines store 0, 164, 165 and 164, and Write emits FORMAT records for 164 and 165. With the table they store 0, 2, 164 and 2, and only "0.000" is written, under 164. So a custom code can receive a lower index than before when a built-in code precedes it. That is harmless inside the file, since the cell XFs are written from the same stored indices, but anything that compares output bytes would notice it.

A code outside the table behaves as before. With "yyyy-mm-dd" as the only non-empty code, both the present and the new lines give 164 and one FORMAT record. If every code is built in, NumberFormats stays empty and the loop in Write emits no FORMAT record at all. That is a state the writer already reaches today when all codes are empty, so it brings no new kind of file.

The cost is negligible. For each non-empty code the function makes at most twelve short string comparisons before it falls back to the linear search that exists today. NumberFormatIndex still receives exactly one value per format, which matters because Write pairs it with Formats() by position. The comment at the top of the file says that each distinct code is collected, and the one above FirstCustomNumberFormat says that all formats found are numbered from 164. Both become wrong and need rewording.

A test should write formats with "0.00", "@" and "0.000", then check that the cell XFs refer to 2, 49 and 164 and that the only FORMAT record is the one for "0.000". It should also check that "General" and an empty code both give 0, and that a date code still appears in a FORMAT record unchanged. Any existing test that expects 164 for one of the twelve codes would have to be looked at. The code in the comment on TXlsFormat, "0.000", is not among them.

@@ -1,9 +1,10 @@
 /*
  * Builds the BIFF8 font, number-format, XF, STYLE and PALETTE records for a workbook's cell
  * formats. The constructor walks Book.Formats() once. It collects each distinct non-default font
- * and each distinct number format code, and stores for every format the font index and
- * number-format index it will use. Write then emits the fonts, the FORMAT records, 15 style XFs
- * and one cell XF per format in Formats() order, reusing those stored indices. Write reads
+ * and each distinct number format code that has no built-in index here, and stores for every
+ * format the font index and number-format index it will use. Write then emits the fonts, the
+ * FORMAT records of the collected codes, 15 style XFs and one cell XF per format in Formats()
+ * order, reusing those stored indices. Write reads
  * Book.Formats() again and lines it up with FontIndex and NumberFormatIndex by position, so the
  * format list must be the same at both times.
  */
@@ -20,8 +21,9 @@
 // constructor's limit keeps every index below MaxFonts.
 constexpr int FirstWorkbookFont = 5;  // 0 to 3 are the default font; 4 is never written
 constexpr std::size_t MaxFonts = 512;
-// Number formats found in the cell formats get indices 164, 165 and so on in order of first
+// Number formats outside BuiltInNumberFormats get indices 164, 165 and so on in order of first
 // appearance, while 0 stands for General.
+constexpr std::uint16_t GeneralNumberFormat = 0;
 constexpr int FirstCustomNumberFormat = 164;
 // Write emits this many style XFs before the cell XFs, and only the first is written as Normal.
 constexpr int StyleXfCount = 15;
@@ -44,6 +46,47 @@
             break;
     }
     return 0;
+}
+
+// A number format code that Excel knows by a fixed index, without a FORMAT record.
+struct TBuiltInNumberFormat {
+    const char* Code;
+    std::uint16_t Index;
+};
+
+// Only codes that mean the same in every locale are listed. The built-in date, time and currency
+// formats can follow the reader's regional settings, so such codes stay custom and keep the form
+// the caller asked for.
+constexpr TBuiltInNumberFormat BuiltInNumberFormats[] = {
+    {"General", GeneralNumberFormat},
+    {"0", 1},
+    {"0.00", 2},
+    {"#,##0", 3},
+    {"#,##0.00", 4},
+    {"0%", 9},
+    {"0.00%", 10},
+    {"0.00E+00", 11},
+    {"# ?/?", 12},
+    {"# ??/??", 13},
+    {"##0.0E+0", 48},
+    {"@", 49},
+};
+
+// The number-format index of a code. A code that is not built in is looked up in `custom`, and
+// added there at its first appearance; the first one gets 164.
+std::uint16_t NumberFormatIndexOf(const std::string& code, std::vector<std::string>& custom)
+{
+    if (code.empty())
+        return GeneralNumberFormat;
+    // The code must match exactly: "0.00" gives 2, while "0.00 " with a space stays custom.
+    for (const TBuiltInNumberFormat& builtIn : BuiltInNumberFormats) {
+        if (code == builtIn.Code)
+            return builtIn.Index;
+    }
+    auto same = std::find(custom.begin(), custom.end(), code);
+    if (same == custom.end())
+        same = custom.insert(same, code);
+    return static_cast<std::uint16_t>(FirstCustomNumberFormat + (same - custom.begin()));
 }
 
 // A font name holds at most 31 characters; a pair of surrogates stays whole.
@@ -67,7 +110,7 @@
 {
     out.Begin(XfRecord);
     out.U16(0);       // font
-    out.U16(0);       // number format
+    out.U16(GeneralNumberFormat);
     out.U16(0xFFF5);  // locked, a style, no parent
     out.U8(0x20);     // bottom aligned
     out.U8(0);
@@ -116,16 +159,8 @@
             FontIndex.push_back(
                 static_cast<std::uint16_t>(FirstWorkbookFont + (same - Fonts.begin())));
         }
-        if (format.NumberFormat.empty()) {
-            NumberFormatIndex.push_back(0);
-        } else {
-            // Equal format codes share one index, and the first distinct code gets 164.
-            auto same = std::find(NumberFormats.begin(), NumberFormats.end(), format.NumberFormat);
-            if (same == NumberFormats.end())
-                same = NumberFormats.insert(same, format.NumberFormat);
-            NumberFormatIndex.push_back(static_cast<std::uint16_t>(FirstCustomNumberFormat +
-                                                                   (same - NumberFormats.begin())));
-        }
+        // Equal format codes share one index; only custom codes are added to NumberFormats.
+        NumberFormatIndex.push_back(NumberFormatIndexOf(format.NumberFormat, NumberFormats));
     }
 }
 
@@ -187,8 +222,8 @@
     for (int i = 0; i < 4; ++i) WriteFont(out, defaultFont);
     for (const TFont& font : Fonts) WriteFont(out, font);
 
-    // Each distinct code is written under the index the constructor gave it, 164 plus its
-    // position.
+    // Built-in codes need no record, as their index alone identifies them. Each distinct custom
+    // code is written under the index the constructor gave it, 164 plus its position.
     for (std::size_t i = 0; i < NumberFormats.size(); ++i) {
         out.Begin(FormatRecord);
         out.U16(static_cast<std::uint16_t>(FirstCustomNumberFormat + i));
